The two parsing benchmarks are meant to be compared with each other, yet each one carries its own copy of the measuring code: the count of input bytes, the timed loop over the messages, the throughput formula and the choice between the corpus and the large message. A change to one copy that misses the other would skew the comparison without any warning. The measuring code should exist once and serve both parsers, so that they differ only in the work done per message. Benchmark names, arguments, inputs and the reported throughput formula must stay as they are.

BM_ParseBody and BM_GMimeRaw exist to be read side by side, so what matters most is that they measure in the same way. Today that rests on two functions, run_raw and run_ours, that happen to agree. Each adds up m.size() over the messages, each has its own timed loop with an inner loop over the messages, and each ends with the same SetBytesProcessed expression. A comment in run_raw even has to say that its formula is the same as in run_ours, which is a promise the compiler does not check.

The risk is drift. If somebody changes how bytes are counted in run_ours, or moves some work out of the timed loop there, run_raw still compiles and still prints a plausible number. The two throughputs then stop being comparable, and nothing in the output shows it. The choice of input has the same weakness, because the expression that maps state.range(0) to corpus() or large() is written once in each benchmark function.

What really differs between the two routes is small. The GMime route lends the bytes to a stream, creates a parser, constructs the message and runs raw_text over its parts. The project's route calls mime::parse_body. Both are work on one message, so the natural split is one function per route that takes a single const std::string&, and one shared function that owns everything else. I call these parse_raw, parse_ours and run_parser.

run_parser takes the state and a pointer to the function under test. It selects the messages from argument 0, adds up their sizes, runs the timed loop and sets the bytes processed. A template over a callable would also work, but both routes have exactly the same signature and capture nothing, so a plain function pointer says the same with less machinery. The price is at most one indirect call per message, equal for both routes and tiny next to parsing a whole message.

I also consider sharing only the byte count, through a helper that returns the total size. That would leave the two timed loops and the two SetBytesProcessed calls in place, and the loops are the part where a difference does the most harm. Moving the whole frame into run_parser removes the duplication where it matters, and the comments that now compare one function with the other can shrink.

One detail of the GMime route changes shape. At present sink is created once per iteration, collects the text lengths of every message in it, and goes to benchmark::DoNotOptimize after the inner loop. With a function per message, sink starts at 0 for each message and is handed over at the end of that call. Take an iteration over two messages whose text parts decode to 120 and 80 bytes. Today DoNotOptimize receives 200 once; afterwards it receives 120 and then 80. The decoded text is still used, so the compiler has no more freedom to drop the work than before.

This brings the two routes closer together, because run_ours already calls DoNotOptimize once per message, on the parsed body. For the large input the number of calls does not change at all, since large() returns a vector of one message. The sum itself is never reported, so splitting it loses no output. I prefer this to threading an accumulator through run_parser, which would push a detail of one route into the shared loop.

The reported figure keeps its meaning. Suppose the messages have 3,000 and 5,000 bytes and the library settles on 10 iterations. Both functions compute a total of 8,000 bytes today and pass 80,000 to SetBytesProcessed. run_parser computes the same 8,000 and passes the same 80,000, whichever parser it is given. The formula is now common by construction, so its comment can simply state why that matters.

Object lifetimes need care, because LentStream lends the message's own bytes. Inside the present inner loop, lent is declared before the parser and the message, so it is destroyed after them. parse_raw keeps that order of declaration, and its locals go when the function returns. That is still inside the timed loop and before the next message. parse_ours releases its body at the same point, so both times go on including the release of the results.

Initialisation has to stay outside the measurement as well. ensure_init is called in run_raw before the timed loop, and it belongs to the GMime route alone, so I move it into BM_GMimeRaw ahead of the call to run_parser. One consequence is that it now runs before corpus() or large() is first evaluated, where today the messages are made first. Generating them probably does not depend on GMime's state, and both steps are untimed in either order.

The failure cases stay as they are. When the parser returns no message, the null check skips the walk and sink stays 0, just as such an input adds nothing to the sum today. A failed result from mime::parse_body is still consumed without being inspected. Argument 0 still selects the corpus and any other value the large message. The registrations keep their names, arguments and unit, so results saved earlier can still be matched by name. Three comments also need mending: the overview that speaks of a shared loop shape, the one in large() that mentions run functions, and the heading of raw_text, which describes a loop that GMime's route no longer owns.

There is no assertion to extend here, because the program only prints measurements. A useful check is that it builds and that both benchmarks run for arguments 0 and 1. For each argument, bytes per second multiplied by the time per iteration should give the same input size for both parsers, within rounding. That pins down the property this work is about: both parsers are measured over the same bytes by the same loop.

@@ -21,7 +21,7 @@
 // Generates mail from fixed seeds and times two routes over it: the project's parser and builder,
 // and the bare GMime calls for the same job. The inputs are function statics made on first use and
 // handed to both routes by reference, before their timed loops start, so neither route pays for
-// generation. The parsing pair shares one loop shape and reports throughput from the message
+// generation. The parsing pair shares one loop, which reports throughput from the message
 // sizes. The building pair shares one attachment and ends with the finished message in a
 // std::string on both sides.
 std::string base64_lines(const std::string& bytes) {
@@ -115,7 +115,7 @@
 }
 
 const std::vector<std::string>& large() {
-  // A vector of one message, so that the same run functions serve the corpus and the single large
+  // A vector of one message, so that the same timed loop serves the corpus and the single large
   // one.
   static const std::vector<std::string> one = [] {
     std::mt19937 rng(11);
@@ -124,7 +124,7 @@
   return one;
 }
 
-// GMime's own loop: parse each message and decode every text part to UTF-8.
+// Called for each part of a message that parse_raw has parsed: decodes the text parts to UTF-8.
 void raw_text(GMimeObject*, GMimeObject* part, gpointer sink) {
   // Multiparts and attachments are visited too, but have no text to decode.
   if (GMIME_IS_TEXT_PART(part)) {
@@ -160,51 +160,47 @@
   }
 };
 
-void run_raw(benchmark::State& state, const std::vector<std::string>& messages) {
-  // GMime has to be initialised before its first call; done here, it stays out of the timed loop.
-  mime::gmime::ensure_init();
+// The work on one message, by GMime alone and by the project's parser. Each function releases its
+// results before it returns, so both times include that release.
+void parse_raw(const std::string& m) {
+  size_t sink = 0;
+  // Declared before the parser and the message, which hold the stream, so that it goes after them.
+  LentStream lent(m);
+  GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(lent.stream.get()));
+  GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+  // The parser can return no message, and the sum then stays 0.
+  if (message) g_mime_message_foreach(message.get(), raw_text, &sink);
+  benchmark::DoNotOptimize(sink);
+}
+
+void parse_ours(const std::string& m) {
+  auto body = mime::parse_body(m);
+  benchmark::DoNotOptimize(body);
+}
+
+// Times `parse` over the messages that the benchmark's argument selects.
+void run_parser(benchmark::State& state, void (*parse)(const std::string&)) {
+  // Argument 0 selects the corpus and 1 the large message. Both are references, so no message is
+  // copied.
+  const std::vector<std::string>& messages = state.range(0) == 0 ? corpus() : large();
   size_t bytes = 0;
   for (const auto& m : messages)
     bytes += m.size();
   for (auto _ : state) {
-    size_t sink = 0;
-    for (const auto& m : messages) {
-      // Declared first, so that the message and the parser, which hold the stream, go before it.
-      LentStream lent(m);
-      GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(lent.stream.get()));
-      GPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-      // The parser can return no message, and that input then adds nothing to the sum.
-      if (message) g_mime_message_foreach(message.get(), raw_text, &sink);
-    }
-    benchmark::DoNotOptimize(sink);
-  }
-  // Input bytes times iterations, the same formula as in run_ours, so the two throughputs can be
-  // compared.
+    for (const auto& m : messages)
+      parse(m);
+  }
+  // Input bytes times iterations for either parser, so the two throughputs can be compared.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void run_ours(benchmark::State& state, const std::vector<std::string>& messages) {
-  size_t bytes = 0;
-  for (const auto& m : messages)
-    bytes += m.size();
-  for (auto _ : state) {
-    for (const auto& m : messages) {
-      // The body is destroyed before the next message is parsed, as run_raw does with its message,
-      // so both times include the release of the results.
-      auto body = mime::parse_body(m);
-      benchmark::DoNotOptimize(body);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
 void BM_ParseBody(benchmark::State& state) {
-  // Argument 0 selects the corpus and 1 the large message. Both are references, so no message is
-  // copied.
-  run_ours(state, state.range(0) == 0 ? corpus() : large());
+  run_parser(state, parse_ours);
 }
 void BM_GMimeRaw(benchmark::State& state) {
-  run_raw(state, state.range(0) == 0 ? corpus() : large());
+  // GMime has to be initialised before its first call; done here, it stays out of the timed loop.
+  mime::gmime::ensure_init();
+  run_parser(state, parse_raw);
 }
 BENCHMARK(BM_GMimeRaw)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBody)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
